Boxes that tell how many repeats were counted can pile up. While one is open, another kind of box whose count falls due opens its own on top, so a chatty board leaves a stack to close in reverse order.

Show these count boxes one at a time, in the order they fall due, across all holders of repeated boxes. Repeats asked while a count waits its turn should be included in it. A kind with nothing counted must not be kept waiting. If work is held when a count box closes, that kind's next count should come as soon as the work lets go.

The counts of repeated boxes are told by `RepeatedBoxes::tell`, which is reached in two ways. One is a zero-length `QTimer::singleShot` that runs once the program is idle again. The other is the `waitingTells()` list, which `RepeatsHold::Release` works through when the last hold goes. In both cases `tell` ends in a call to `MsgBox`, which by the design of this service lets events in while the box is up.

That is where the pile comes from. The only thing that makes `tell` wait at present is `RepeatsHold::AnyHeld()`. It does not ask whether another count box is already open. If the timer of a second kind fires while the first count box is up, `tell` goes straight on to `MsgBox` and the second box lands on the first.

Take two kinds, A with 2 repeats counted and B with 3, both with a timer pending and no hold taken. A's timer fires and its count box opens. The events delivered while it is up include B's timer, so `tell` finds `more` equal to 3 and opens B's box over A's. The user has to answer B before A, although A fell due first.

`Release` has a milder form of the same fault. It takes the whole list into a local copy and tells each entry in turn, so A and B waiting together do come one after the other. But suppose that, while A's box is up, other work takes a hold, leaves a count for C and lets go. The nested `Release` finds C in the shared list and tells it at once, on top of A and ahead of B, which has waited longer.

The state that says a count box is up has to be shared by the whole program, not kept in each `RepeatedBoxes`. The terminal session, the panel log files and the port sharing each have their own object, and a stack made of boxes from two of them is just as awkward. The hold count and the waiting list already live at file level for a similar reason, so a `telling` flag belongs beside them, and the class declaration needs no change.

I want one route to `tell`. A helper, `tellSoon`, puts the count in the list if work is held. Otherwise it sets the timer, and when the timer fires it puts the count in the same list and calls `tellWaiting`. `Release` calls `tellWaiting` as well. That function takes the front entry, tells it, and goes on until the list is empty or work is held again. Each entry leaves the shared list only when its turn comes, so those behind it keep their place even if a hold stops the loop halfway.

With that, the first example gives A's box alone. B's timer puts B in the list, `tell` sees that `telling` is set and leaves B there, and B's box opens when A's closes. If one more B request comes in the meantime, it is counted as any repeat is, and B's box tells 4 instead of 3. The second example gives A, then B, then C.

Kinds with nothing counted need separate care. The class promises that a box asked again after the program has gone idle is shown afresh, and the `kinds_.erase` in the branch for `more == 0` is what makes that true. If such a kind waited behind an open count box, its next request would only be counted, perhaps for as long as the user leaves that box open. So `tell` checks for zero before it checks `telling`, and `tellWaiting`, when called while a count box is up, still passes over the list once. Entries with nothing counted are forgotten there, and the others append themselves again in the same order.

That pass cannot loop or disturb the order, because no box opens during it and each entry is visited once. The outer loop is also safe against changes made by events. It takes its entry out by value before calling it, so the function object stays alive while its box is up, and anything appended meanwhile is simply found on the next turn. The `QPointer` check stays, so a count whose boxes are gone is skipped as it is now.

I considered simply setting another timer whenever a count box is up. That would make the program spin through zero-length timers for as long as the user leaves the box open, and it would lose the order. Queueing the counts only within `Release` would leave the timer route stacking as before. Keeping the list and letting whoever shows the current box carry on afterwards avoids both.

After its own box closes, `tell` must not put its kind straight back in the list when nothing is held. If repeats arrive during every count box, the loop would then never return to the event loop that called it. `tellSoon` sets a timer in that case, as the code does today. If work is held at that moment, the count goes into the list and is told when the hold goes. Today it always gets a timer there, so it may need an extra trip through the event loop, whereas the first box of a kind already waits directly on the hold.

The flag has to be cleared however `MsgBox` is left, because a flag stuck at true would silence every later count in the program. `QScopedValueRollback` from Qt Core does that in a small scope around the call. The scope must end before `tellSoon` runs, so that the flag covers the box and nothing more.

Some things stay as they are. Ordinary first boxes do not wait for a count box, since they carry news and an answer that the caller needs at once, so they can still open over one. The wording, style and title of the count box are untouched. The difference a holder can notice is that a `Release` made while a count box is up returns without showing its counts, and they follow when that box closes.

A test should use a message double that delivers events from inside `MsgBox`, and check that the second count box starts only after the first has returned, using two separate `RepeatedBoxes` objects. Further cases worth pinning are a repeat asked while its count waits, a kind with nothing counted that is shown afresh during another kind's count box, the A, B, C order with a nested hold, and a hold still taken when a count box closes.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <functional>
@@ -17,7 +18,12 @@
 
 int holds = 0;
 
-// The counts that waited for the holds to go, each with the boxes it belongs to.
+// Whether a box that tells a count is up, whichever boxes it belongs to: there is one at most,
+// and the other counts wait until it closes.
+bool telling = false;
+
+// The counts that wait for the holds to go or for the box of another count to close, each with
+// the boxes it belongs to, in the order they are to be told.
 struct WaitingTell {
     QPointer<QObject> context;
     std::function<void()> tell;
@@ -27,6 +33,46 @@
 {
     static QList<WaitingTell> waiting;
     return waiting;
+}
+
+// Tells the waiting counts one box at a time, the longest waiting first, until none waits or
+// work is held again.
+void tellWaiting()
+{
+    if (holds > 0)
+        return;
+    if (telling) {
+        // The loop below, further out, goes on with these once the box that is up closes. Until
+        // then the kinds with nothing counted are forgotten, so that their next box is shown;
+        // the others put themselves back in the same order.
+        const QList<WaitingTell> waiting = std::exchange(waitingTells(), {});
+        for (const WaitingTell& w : waiting) {
+            if (w.context)
+                w.tell();
+        }
+        return;
+    }
+    while (holds == 0 && !waitingTells().isEmpty()) {
+        // Taken out first: events come in while its box is up, and they may add to the list.
+        const WaitingTell next = waitingTells().takeFirst();
+        if (next.context)
+            next.tell();
+    }
+}
+
+// Has a count told after a box has closed. Asked from held work, it is told as soon as that work
+// lets go, with no wait for an event; otherwise once the program is idle again. Either way it
+// waits its turn when the box of another count is up.
+void tellSoon(QObject* context, const std::function<void()>& tell)
+{
+    if (holds > 0) {
+        waitingTells().append({context, tell});
+        return;
+    }
+    QTimer::singleShot(0, context, [context, tell] {
+        waitingTells().append({context, tell});
+        tellWaiting();
+    });
 }
 
 } // namespace
@@ -42,12 +88,9 @@
 {
     if (!std::exchange(held_, false) || --holds > 0)
         return;
-    // Told here and now: the holder has just done its work.
-    const QList<WaitingTell> waiting = std::exchange(waitingTells(), {});
-    for (const WaitingTell& w : waiting) {
-        if (w.context)
-            w.tell();
-    }
+    // Told here and now: the holder has just done its work. When the box of another count is up,
+    // they follow as soon as it closes.
+    tellWaiting();
 }
 
 bool RepeatsHold::AnyHeld()
@@ -100,12 +143,7 @@
     shown.style = style;
     kinds_.insert(kind, shown);
     const int answer = MsgBox(text, style, title);
-    // Asked from held work, the count is told as soon as that work lets go, with no wait for an
-    // event; otherwise once the program is idle again.
-    if (RepeatsHold::AnyHeld())
-        waitingTells().append({&context_, [this, kind] { tell(kind); }});
-    else
-        QTimer::singleShot(0, &context_, [this, kind] { tell(kind); });
+    tellSoon(&context_, [this, kind] { tell(kind); });
     return answer;
 }
 
@@ -114,12 +152,13 @@
     const auto held = kinds_.find(kind);
     if (held == kinds_.end())
         return;
-    if (RepeatsHold::AnyHeld()) {
-        waitingTells().append({&context_, [this, kind] { tell(kind); }});
+    if (held->more == 0) {
+        kinds_.erase(held);
         return;
     }
-    if (held->more == 0) {
-        kinds_.erase(held);
+    if (telling) {
+        // Another count's box is up: this one waits its turn, and goes on counting until then.
+        waitingTells().append({&context_, [this, kind] { tell(kind); }});
         return;
     }
     const int more = std::exchange(held->more, 0);
@@ -131,8 +170,13 @@
                          (otherText ? MoreBoxesLine(more, names, moreNames) : MoreBoxesLine(more));
     const int style = held->style;
     const QString title = held->title;
-    MsgBox(text, style, title);
-    QTimer::singleShot(0, &context_, [this, kind] { tell(kind); });
+    {
+        const QScopedValueRollback<bool> up(telling, true);
+        MsgBox(text, style, title);
+    }
+    // Not told again from here: what was counted meanwhile waits for the program to be idle, or
+    // for the work that is held.
+    tellSoon(&context_, [this, kind] { tell(kind); });
 }
 
 } // namespace morva
